Some calls on a reference system leave tables standing on a different record than before. If the chain of primary systems is too deep for a tree, writing throws and the reference system table stays on one of the primaries. GetInfoLines leaves the unit tables on the units of the described system. The projection lookup for the MIF system type and the comparison of heights also move the tables they search. Whoever works with those tables next then acts on the wrong record. These operations should leave each table on its earlier record, also after an exception, with results and messages unchanged.

The table's current record is the state that the rest of the program works from, so moving it is a side effect that callers notice. WriteToTree in this class already acknowledges this. It remembers GetCurrentKey, lets the base write, and then calls LocateKey(own) before it looks at written. That covers a write that answers false, but not one that throws.

An exception is not far-fetched here, because WritePrimary has a catch for TreeFormatError and throws a new one that says the chain of primary systems is longer than a tree can be deep. On that path neither LocateKey(key) in WritePrimary nor LocateKey(own) in WriteToTree runs. The ControlsGuard does unwind, so the controls come alive again over a cursor that stands somewhere down the chain.

Take systems whose primaries lead from key 1 to 2, to 3 and so on past the tree's depth limit of 256, and write system 1. Under the present lines the exception leaves the table on whichever primary was located last, a record with a key in the hundreds if each level of the chain costs one level of the tree. The caller asked to write system 1, and its next question about the current record is answered for another system. With the return tied to scope exit, each level goes back on the way out, and the table stands on 1 when the exception reaches the caller.

The second group of cases involves no failure at all. The addUnit lambda in GetInfoLines calls units.LocateKey(key) to read a NAME, and nothing puts the unit table back. If the linear unit table stands on record 3 and the described system uses unit 12, the table stands on 12 afterwards. A function that only describes something should not do that. With the new lines the same text is added and the table is on 3 again.

WriteMifProjectionType and HasSameHeights follow the same pattern. The first locates the projection and has its processor write the code. The second locates the given vertical system, so that IsSameRecord can compare the current record with the stored key. HasSameHeights is even a const function, which makes a moved cursor more surprising.

I want one mechanism for all of these, and the file already shows its form: ChainLink takes its key out of the set in a destructor, precisely so that a write that fails on the way cleans up. CursorReturn does the same for a cursor. It holds a ControlsGuard, the processor and the key that was current at construction. The guard is the first member, so it is destroyed last, and the cursor is back before the controls are enabled.

The alternative closest to hand is another LocateKey in the catch block of WritePrimary. It would cover TreeFormatError only, while a storage error thrown by a sub-object would still leave the cursor astray. WriteToTree would need a catch of its own as well. A destructor covers every exception without repeating the call.

For the lookups I considered RowOfKey, which is declared to move no cursor. IsSameRecord and the projection's WriteMifProjectionType work on the current record, however, so those two need the cursor in any case. RowOfKey also finds records that a filter hides, which could add info lines that do not appear today. I prefer to keep LocateKey and its answers, and to put the cursor back afterwards.

WriteToTree and WritePrimary use the answer of the return itself: if the own record cannot be located again, they give false. A destructor cannot report that, so CursorReturn has an explicit Return that calls LocateKey and passes its result on. Once Return has been called, the destructor does nothing more. A null tree therefore still answers exactly what LocateKey answers for the current key. In WritePrimary the key remembered is that of the current record, which is the record being written whenever it is a stored one.

The destructor may run during unwinding, so nothing may escape from it. It catches everything that the move throws, and the exception already under way stays the one that the caller sees. After an ordinary lookup a failed return is swallowed too. I accept that, because the lookup's answer is already correct, and a table that refuses to move will probably say so on its next use.

A pending change needs care. The data set drops a pending change on any move, whereas LocateKey with key 0 or below leaves the cursor alone. If a system has no linear unit, today's call with key 0 does not disturb the unit table. An unconditional move back would newly cancel an edit in progress there. The destructor therefore compares GetCurrentKey with the remembered key first and moves only if they differ. In an empty table both are 0 and nothing happens.

The three lookups share the sequence of remembering, locating, using and returning, so I put it into a small template, AtRecord, which gives false without running the callable when the record is missing. WriteMifProjectionType keeps its two outcomes: a missing projection fails, and a projection without a code does not. HasSameHeights keeps its short circuit, so a given key that cannot be located still means different heights. The info line moves into a function of its own, AddUnitLine, with the same text as before.

Loops of primaries need no new handling. With 5 referring to 7 and 7 back to 5, the inner link for 5 is not new, WritePrimary returns false, and each level returns to its own record, ending on 5 under the present and the new lines alike. What I leave alone is the writing of sub-objects such as datums, which goes through WriteSubobject in the base class. That probably moves the cursors of their tables as well, but it is shared by all object types and is a separate question.

Tests should pin down the cursor as well as the result. One builds a chain deeper than the limit, expects TreeFormatError from WriteToTree, and checks that GetCurrentKey is still the first system and that the controls are enabled. Another puts the unit tables on other records, calls GetInfoLines, and checks both the lines and the unit tables' keys. A third leaves a unit edit pending, describes a system whose unit keys are 0, and expects the edit to be still pending.

@@ -3,9 +3,10 @@
  * the head items of the descriptor first, then the body that belongs to the kind in TYPE. Items
  * that need more than a plain field come back through WriteOwnItem and ReadOwnItem. A primary
  * system is written by moving this same table's cursor to it and back, with writing_ guarding
- * against chains that loop. Facts kept beside a record are the positive-longitude rows in codes_
- * and the vertical system records. They are compared, appended and deleted through the *Beside
- * overrides.
+ * against chains that loop. CursorReturn sees to the way back, also when the writing throws, and
+ * AtRecord does the same for lookups in the tables of units, projections and vertical systems.
+ * Facts kept beside a record are the positive-longitude rows in codes_ and the vertical system
+ * records. They are compared, appended and deleted through the *Beside overrides.
  */
 #include "processors/ref_system_processor.h"
 
@@ -73,6 +74,56 @@
   int key_;
   bool isNew_;
 };
+
+// Brings the cursor of a processor's table back to the record that was current when this was made,
+// also where an exception ends the work. The controls of the table stay disabled until then, so
+// that nobody follows the cursor on its way.
+class CursorReturn {
+ public:
+  explicit CursorReturn(TQvRfDataProcessor& processor)
+      : controls_(*processor.DataSet), processor_(processor), key_(processor.GetCurrentKey()) {}
+  ~CursorReturn() {
+    if (returned_) return;
+    try {
+      // A table that still stands on its record is left alone: a move would drop a pending change.
+      if (processor_.GetCurrentKey() != key_) processor_.LocateKey(key_);
+    } catch (...) {
+      // Nothing may leave a destructor. An exception that is under way tells the caller more than
+      // a cursor that could not go back.
+    }
+  }
+  CursorReturn(const CursorReturn&) = delete;
+  CursorReturn& operator=(const CursorReturn&) = delete;
+  // Goes back at once and answers whether the record could be located again; the destructor then
+  // has nothing left to do.
+  [[nodiscard]] bool Return() {
+    returned_ = true;
+    return processor_.LocateKey(key_);
+  }
+
+ private:
+  // The first member is destroyed last: the controls come back after the cursor.
+  ControlsGuard controls_;
+  TQvRfDataProcessor& processor_;
+  int key_;
+  bool returned_ = false;
+};
+
+// Runs use while the record with that key is current and gives its answer; false, without running
+// it, if the record cannot be located. The cursor goes back in either case.
+template <typename Processor, typename Use>
+bool AtRecord(Processor& processor, int key, Use use) {
+  const CursorReturn back(processor);
+  return processor.LocateKey(key) && use(processor);
+}
+
+// Adds the label and the name of the unit with that key; no line if it cannot be located.
+void AddUnitLine(TQvRfDataProcessor& units, int key, TextId label, TStrings* lines) {
+  AtRecord(units, key, [label, lines](TQvRfDataProcessor& located) {
+    lines->push_back(SystemText(label) + ": " + located.DataSet->FieldByName("NAME").AsString());
+    return true;
+  });
+}
 
 // AddSubtree moves unit to the new angular-unit subtree while primary keeps pointing at its
 // parent. The lambda is created only after the left side of && has run, so it captures the moved
@@ -154,31 +205,26 @@
   const RowView row = DataSet->CurrentRow();
   const auto kind = SystemKindOf(row.GetInteger(fields_.type));
   if (!kind) return false;
-  const auto addUnit = [&](TObjectType type, int key, TextId label) {
-    TQvRfDataProcessor& units = ProcessorOf(type);
-    if (units.LocateKey(key)) {
-      lines->push_back(SystemText(label) + ": " + units.DataSet->FieldByName("NAME").AsString());
-    }
-  };
   const bool geodetic = kind == SystemKind::kGeodetic;
   if (geodetic) {
-    addUnit(TObjectType::kAngularUnit, row.GetInteger(fields_.angularUnit), TextId::kAngularUnits);
-  }
-  addUnit(TObjectType::kLinearUnit, row.GetInteger(fields_.linearUnit),
-          geodetic ? TextId::kHeightUnits : TextId::kLinearUnits);
+    AddUnitLine(ProcessorOf(TObjectType::kAngularUnit), row.GetInteger(fields_.angularUnit),
+                TextId::kAngularUnits, lines);
+  }
+  AddUnitLine(ProcessorOf(TObjectType::kLinearUnit), row.GetInteger(fields_.linearUnit),
+              geodetic ? TextId::kHeightUnits : TextId::kLinearUnits, lines);
   return true;
 }
 
 // Records to tree.
 
 bool TQvRfRefSystemDataProcessor::WriteToTree(TStringTree* tree, int id, int index) {
-  const ControlsGuard guard(*DataSet);
-  const int own = GetCurrentKey();
-  // The primary system moves the cursor of this same table; the record is brought back.
+  // The primary system moves the cursor of this same table; the record is brought back, by the
+  // destructor if the writing throws.
+  CursorReturn back(*this);
   const bool written = tree == nullptr || TQvRfDataProcessor::WriteToTree(tree, id, index);
-  // LocateKey runs before written is looked at, so the cursor returns to the own record even when
-  // writing failed.
-  return LocateKey(own) && written;
+  // Return runs before written is looked at: a record that cannot be located again is a failure
+  // of its own.
+  return back.Return() && written;
 }
 
 // A missing row or an unknown TYPE writes nothing and fails. Otherwise the head items are written,
@@ -244,17 +290,17 @@
   if (primary == 0 && record.Integer(fields_.type) == kProjected) {
     return WriteGeneratedPrimary(tree, record);
   }
-  // A chain of primaries that comes back to this record would never end.
-  const int key = KeyIn(record);
-  // The link stays until return or throw, so a primary that is itself being written stops the
-  // descent.
-  const ChainLink link(&writing_, key);
+  // A chain of primaries that comes back to this record would never end. The link stays until
+  // return or throw, so a primary that is itself being written stops the descent.
+  const ChainLink link(&writing_, KeyIn(record));
   if (!link.IsNew()) return false;
+  // Made outside the try block, so that the cursor goes back also when the handler throws.
+  CursorReturn back(*this);
   try {
     // The primary is written from the moved cursor, and the own record is located again before
     // written is trusted.
     const bool written = LocateKey(primary) && WriteToTree(tree, TreeIds::kPrimary.id, 0);
-    return LocateKey(key) && written;
+    return back.Return() && written;
   } catch (const QvCommonUtils::TreeFormatError&) {
     // A depth error from deep recursion is thrown again with a message that names the primary
     // chain.
@@ -301,12 +347,14 @@
 
 bool TQvRfRefSystemDataProcessor::WriteMifProjectionType(TStringTree* tree,
                                                          const RecordView& record) const {
-  // Moves the projection processor's cursor. A projection key that cannot be found fails.
-  TQvRfMapProjDataProcessor& projections = *data_.MapProjProcessor;
-  if (!projections.LocateKey(record.Integer(fields_.mapProjection))) return false;
-  // A projection without a code is no failure.
-  (void)projections.WriteMifProjectionType(tree);
-  return true;
+  // The projection has to be current only while it writes. A projection key that cannot be found
+  // fails.
+  return AtRecord(*data_.MapProjProcessor, record.Integer(fields_.mapProjection),
+                  [tree](TQvRfMapProjDataProcessor& projections) {
+                    // A projection without a code is no failure.
+                    (void)projections.WriteMifProjectionType(tree);
+                    return true;
+                  });
 }
 
 void TQvRfRefSystemDataProcessor::WriteMifExport(TStringTree* tree,
@@ -487,7 +535,10 @@
   // key, the row must hold no system and the same code; for example code 3 against a row with
   // system 0 and code 3 matches.
   if (given != 0) {
-    return VerticalSystems().LocateKey(given) && VerticalSystems().IsSameRecord(stored);
+    // IsSameRecord compares with the current record, so the given one is current for that long.
+    return AtRecord(VerticalSystems(), given, [stored](const VerticalRecords& systems) {
+      return systems.IsSameRecord(stored);
+    });
   }
   return stored == 0 && row.GetInteger(fields_.verticalCode) == image.Integer(fields_.verticalCode);
 }
